XmlTextWriter produces XML that no parser accepts once namespaces go beyond the simplest use. A start tag can declare the same prefix twice, a namespace containing & is written raw, and an attribute given a namespace but no prefix comes out as xmlns:=. Each start tag should declare a prefix once, leaving out a repeat and raising XmlException for a conflicting namespace. Namespaces should be escaped and checked like values, and a namespace on an unprefixed attribute refused. A value or namespace refused for its characters must leave the buffered document untouched. Well-formed output stays as it is.

The namespace side of XmlTextWriter is plain string concatenation. WriteStartElement appends xmlns= or xmlns:Prefix= followed by Quoted(ns), and WriteAttributeString adds xmlns:Prefix= with Quoted(ns) whenever ns is not empty. Neither method looks at what the start tag already contains. That works while every prefix is used once per tag, and it breaks on the most natural use of a prefix, which is to put several names of one vocabulary on the same element.

Take WriteStartElement with prefix p, local name a and namespace urn:x, followed by WriteAttributeString with p, b, urn:x and the value 1. The present lines build <p:a xmlns:p="urn:x" p:b="1" xmlns:p="urn:x". The attribute xmlns:p stands in the tag twice, and XML forbids two attributes of the same name in one tag, so a parser rejects the whole document. The caller has done nothing wrong, because WriteAttributeString insists on a namespace whenever a prefix is given.

The second problem is escaping. Attribute values go through XmlEscape, but namespaces go straight into Quoted. A namespace such as urn:x?a=1&b=2 therefore lands in the tag with a bare ampersand, which is ill-formed as well. A quote character inside a namespace would end the attribute early. WriteElementString has the same omission in its own xmlns= line.

The third problem is an attribute with a namespace and an empty prefix. The present code checks only the opposite combination, so it goes on to write xmlns: followed directly by the equals sign. XML has no meaning for that, and an attribute without a prefix belongs to no namespace anyway, even when a default namespace is in force. I could invent a prefix for the caller, but then the writer would be choosing names that appear in the document. Raising XmlException matches how the method already treats a prefix without a namespace.

Because the header does not change with this work, I cannot add a member that records the declarations of the open tag. I do not think one is needed. The insertion position is kept relative to FText, so the open tag has to be in the buffer until it is closed, and the buffer itself can answer which prefixes are declared. This also avoids a second record that would have to be kept in step with the text.

OpenStartTag walks back from the end of FText to the last '<' and copies what follows it. This is reliable only if no quoted value can contain a raw '<'. XmlEscape guarantees that for attribute values, and escaping the namespaces extends the guarantee to declarations. So the escaping is not merely a neighbouring fix, since the lookup depends on it.

A plain search for the text xmlns:p= inside the tag would be simpler, but it can be fooled. An attribute value may legitimately contain the words xmlns:p=, and at the end of a value they are even followed by a quote character. FindAttribute therefore reads the tag attribute by attribute: name, equals sign, quote, value, closing quote. It takes the quote character from the tag rather than from FQuoteChar, so a caller that changes the quote between two attributes is still read correctly, provided both are the quotes that XML allows.

NeedsDeclaration then has three outcomes. If the name is not in the tag, the declaration is written. If it is there with the same escaped value, it is left out. If it is there with another value, the call raises XmlException, because one prefix cannot stand for two namespaces in the same tag and dropping either would change the meaning of a name. Both sides of the comparison are escaped by the same function, so equal namespaces compare equal.

Declarations also arrive as ordinary attributes. The rowset export calls WriteAttributeString with the name xmlns:z and the value #RowsetSchema, for example. For this reason IsDeclaration recognises xmlns and names that begin with xmlns:, and such an attribute takes the same path. Writing xmlns:p by hand after p:b has already declared it no longer produces a duplicate, and the order of the two calls does not matter. I leave other repeated attribute names alone, since they are a matter of what the caller puts into the element rather than of namespaces.

I look only at the current tag and not at its ancestors. A child that declares its parent's prefix again is redundant but perfectly valid, and leaving it out would change output that is correct today. It would also need knowledge of ancestors whose text may already have gone to the stream. The rule that matters for well-formedness applies to a single tag.

The escaping also has to happen at the right moment. In WriteElementString the present order is CloseStartTag, then the opening tag, then XmlEscape(Value). With the value U+0001, the parent's tag is already closed and <c> already appended for an element named c when the exception arrives, so a caller that catches it holds a broken buffer. Computing both escaped strings first means that the exception leaves before FText is touched. WriteStartElement now needs the same order, because escaping ns can raise there too.

With the new lines, the first example gives <p:a xmlns:p="urn:x" p:b="1", and a further attribute p:c with the value 2 adds only p:c="2" after a blank. The namespace urn:x?a=1&b=2 comes out as urn:x?a=1&#x26;b=2, which a parser reads back as the original. A tag with prefix p on the element and q with urn:y on the attribute still gets both declarations, in the same order as before.

The cost stays away from the common path. An attribute that is not a declaration and has no namespace never calls OpenStartTag, so rows written as plain attributes are built much as they are now. Where the lookup does run, it reads one start tag, which is short. When an attribute that is itself a repeated declaration is left out, the inserted text is empty; I expect the insertion that follows to handle this, since it advances the position by the length of the text.

Tests should pin down the shared prefix on an element and its attribute, two attributes with one prefix, and xmlns:p written by hand before and after a prefixed attribute. They should also cover a conflicting namespace, a value ending in xmlns:p= that must not count as a declaration, and an ampersand in a namespace for both kinds of element. For the refusals, the useful check is to catch the exception, continue with valid calls and compare the finished document with one in which the refused call was never made.

@@ -3,8 +3,9 @@
  * to FText and flushes when an element ends, while StreamWriter turns each flushed piece into
  * bytes. FPosStack remembers where attributes of the open start tag go, FTagStack the names for
  * the end tags, and FDepth the indentation. Each start must be matched by an end call, and
- * attributes must come before any content or child. Attribute and element values are escaped on
- * the way in; text given to WriteString is not.
+ * attributes must come before any content or child. Attribute values, element values and
+ * namespaces are escaped on the way in; text given to WriteString is not. A start tag declares a
+ * namespace prefix once: a repeat is left out, another namespace for the same prefix is refused.
  */
 #include "CRXml.h"
 
@@ -117,6 +118,73 @@
 
 // ---- XmlTextWriter -------------------------------------------------------------
 
+namespace {
+
+// Prefix "p" and local name "a" give p:a; without a prefix the local name stands alone.
+std::u16string QualifiedName(const std::u16string& Prefix, const std::u16string& LocalName) {
+  if (Prefix.empty()) return LocalName;
+  return Prefix + u":" + LocalName;
+}
+
+// The attribute that binds Prefix to a namespace: xmlns:p for "p", and xmlns (the default
+// namespace) for an empty prefix.
+std::u16string DeclarationName(const std::u16string& Prefix) {
+  if (Prefix.empty()) return u"xmlns";
+  return u"xmlns:" + Prefix;
+}
+
+// Callers may also write a declaration as an ordinary attribute, such as xmlns:z.
+bool IsDeclaration(std::u16string_view Name) {
+  return Name == u"xmlns" || Name.starts_with(u"xmlns:");
+}
+
+// The start tag still open at the end of Text, without its '<'. Values and namespaces are escaped,
+// so the last '<' in the buffer is always the one that began the tag.
+std::u16string OpenStartTag(const WideStringBuilder& Text) {
+  const int length = Text.Length();
+  int start = length;
+  while (start > 0 && Text.GetChar(start - 1) != u'<') --start;
+  std::u16string tag;
+  tag.reserve(static_cast<size_t>(length - start));
+  for (int i = start; i < length; ++i) tag += Text.GetChar(i);
+  return tag;
+}
+
+// Looks for the attribute Name in an open start tag; its value goes to Value as it stands there,
+// escaped. Quoted values are stepped over as a whole, so a value that contains the text xmlns:p=
+// is not taken for a declaration. The quote is read from the tag, because the caller may have
+// changed the quote character since.
+bool FindAttribute(std::u16string_view Tag, std::u16string_view Name, std::u16string& Value) {
+  size_t blank = Tag.find(u' ');
+  while (blank != std::u16string_view::npos) {
+    const size_t nameStart = blank + 1;
+    const size_t equals = Tag.find(u'=', nameStart);
+    if (equals == std::u16string_view::npos || equals + 1 >= Tag.size()) return false;
+    const size_t valueStart = equals + 2;
+    const size_t valueEnd = Tag.find(Tag[equals + 1], valueStart);
+    if (valueEnd == std::u16string_view::npos) return false;
+    if (Tag.substr(nameStart, equals - nameStart) == Name) {
+      Value = Tag.substr(valueStart, valueEnd - valueStart);
+      return true;
+    }
+    blank = Tag.find(u' ', valueEnd + 1);
+  }
+  return false;
+}
+
+// Whether the declaration Name with the escaped namespace Uri still has to be added to Tag. One
+// that is already there must not be repeated, and it cannot be given a second namespace.
+bool NeedsDeclaration(std::u16string_view Tag, const std::u16string& Name,
+                      const std::u16string& Uri) {
+  std::u16string declared;
+  if (!FindAttribute(Tag, Name, declared)) return true;
+  if (declared == Uri) return false;
+  throw XmlException("The start tag already declares " + WideToAnsi(Name, CP_UTF8) +
+                     " with another namespace");
+}
+
+}  // namespace
+
 XmlTextWriter::XmlTextWriter(StreamWriter* W) : FWriter(W) {}
 
 // Depth 2 with an indentation of 2 gives four indent characters. Zero or negative numbers give
@@ -164,6 +232,9 @@
                                       const std::u16string& ns) {
   if (!Prefix.empty() && ns.empty())
     throw XmlException("Cannot use a prefix with an empty namespace");
+  // Escaped before the buffer is touched, so a refused namespace leaves the parent's tag open.
+  const std::u16string uri = XmlEscape(ns);
+  const std::u16string name = QualifiedName(Prefix, LocalName);
   // The parent's start tag has to be finished before the child's text is appended behind it.
   CloseStartTag();
   if (FWriteState == wsContent) FlushText();
@@ -171,14 +242,10 @@
   if (FDepth != 0) FText.Append(u"\r\n");
   FText.Append(Indent());
   FText.Append(u'<');
-  const std::u16string name = Prefix.empty() ? LocalName : Prefix + u":" + LocalName;
   FText.Append(name);
-  if (!ns.empty()) {
-    // Prefix "p", name "a" and namespace "urn:x" give <p:a xmlns:p="urn:x"; without the prefix it
-    // is <a xmlns="urn:x".
-    FText.Append(Prefix.empty() ? u" xmlns=" : u" xmlns:" + Prefix + u"=");
-    FText.Append(Quoted(ns));
-  }
+  // Prefix "p", name "a" and namespace "urn:x" give <p:a xmlns:p="urn:x"; without the prefix it
+  // is <a xmlns="urn:x". The tag is new, so nothing can be declared in it yet.
+  if (!ns.empty()) FText.Append(u" " + DeclarationName(Prefix) + u"=" + Quoted(uri));
   // The end of the unfinished tag, where the first attribute will go. The depth rises only now, so
   // the tag itself was indented at its parent's level.
   FPosStack.push_back(FText.Length());
@@ -200,12 +267,24 @@
         "Token WriteAttributeString in state Content would result in an invalid XML document");
   if (!Prefix.empty() && ns.empty())
     throw XmlException("Cannot use a prefix with an empty namespace");
-  std::u16string text = u" ";
-  if (!Prefix.empty()) text += Prefix + u":";
-  // The value is escaped before the buffer is touched, so a refused character leaves the tag as it
-  // was.
-  text += LocalName + u"=" + Quoted(XmlEscape(Value));
-  if (!ns.empty()) text += u" xmlns:" + Prefix + u"=" + Quoted(ns);
+  // An attribute without a prefix is in no namespace, not even in the default one.
+  if (Prefix.empty() && !ns.empty())
+    throw XmlException("Cannot use a namespace without a prefix for an attribute");
+  // Everything that can be refused is settled before the buffer is touched, so a refused character
+  // or declaration leaves the tag as it was.
+  const std::u16string name = QualifiedName(Prefix, LocalName);
+  const std::u16string value = XmlEscape(Value);
+  const std::u16string uri = XmlEscape(ns);
+  // Stays empty when the attribute is a declaration that the tag already has.
+  std::u16string text;
+  if (!IsDeclaration(name) || NeedsDeclaration(OpenStartTag(FText), name, value))
+    text = u" " + name + u"=" + Quoted(value);
+  // The element or an earlier attribute may have declared the prefix in this tag.
+  if (!ns.empty()) {
+    const std::u16string declaration = DeclarationName(Prefix);
+    if (NeedsDeclaration(OpenStartTag(FText), declaration, uri))
+      text += u" " + declaration + u"=" + Quoted(uri);
+  }
   // The remembered position moves behind the inserted text, which keeps attributes in call order.
   // With <a in the buffer it is 2; inserting b="1" with its leading blank adds 6 characters and
   // makes it 8.
@@ -271,13 +350,17 @@
 // gives a start tag directly followed by its end tag.
 void XmlTextWriter::WriteElementString(const std::u16string& LocalName, const std::u16string& ns,
                                        const std::u16string& Value) {
+  // Both are escaped first: a refused character must not leave half an element in the buffer or
+  // close the parent's start tag.
+  const std::u16string uri = XmlEscape(ns);
+  const std::u16string text = XmlEscape(Value);
   CloseStartTag();
   FText.Append(u"\r\n");
   FText.Append(Indent());
   FText.Append(u"<" + LocalName);
-  if (!ns.empty()) FText.Append(u" xmlns=" + Quoted(ns));
+  if (!ns.empty()) FText.Append(u" " + DeclarationName(std::u16string()) + u"=" + Quoted(uri));
   FText.Append(u'>');
-  if (!Value.empty()) FText.Append(XmlEscape(Value));
+  if (!text.empty()) FText.Append(text);
   FText.Append(u"</" + LocalName + u">");
   FlushText();
   // The parent now has content, so attributes can no longer be added to it.
